The snow bot tests check evasion in too few directions. The avalanche lane test has one position, where two ways out are equally near and Left wins, so a bot that always ran Left would pass. The test of which balls get judged uses balls flying Right and Up, so a mistake for Left or Down would go unnoticed. Please cover a lane where Right is nearer, one where Left is nearer, and one against the wall, plus approaching and departing balls for the missing directions. A failing ball case should also say which way the ball was flying.

The lane test places the bot at column 6 of a lane that takes columns 5 to 7. Columns 4 and 8 are both two steps away, and the test expects Left because the tie goes that way. That pins the tie-break, but not the word "nearest" in the test's name. A brain that held Left whenever it stood in a lane would satisfy both expectations. The case has to stay, and it needs neighbours in which distance decides.

Inside the same lane, column 7 is the useful counterpart. Column 8 is one step off and column 4 is three, so the bot must hold Right. At column 5 the distances are mirrored and the answer is Left again. Under the present lines, a brain that always goes Left passes with the bot at column 6. Under the new lines it fails at column 7, where the wanted direction is Right.

The wall deserves its own case. With a lane over columns 1 to 3 and the bot at column 2, column 4 is two steps to the right and column 0 is two steps to the left. By plain distance this is the same tie as before, but column 0 belongs to the wall, so Right is the only way out. I infer that the brain discards the wall, because the following test fills columns 1 to 24 and describes that as leaving no tile outside the lane. I have not checked the search itself, so this is the expectation I would look at first if the test failed.

I considered lanes that run across the field, which would ask for Up and Down as well. I leave them out because every lane built by hand here spans the full height, and the brain may rightly rely on that shape. A check on a horizontal lane could pin behaviour that the game never needs. Columns alone are enough to separate "nearest" from "always Left".

Several lanes in one test mean that the lane must be replaced between cases, since a leftover lane would merge with the next one. The two lane tests already repeat the same nested loop with different columns. A small fixture method, FillLane, takes the first and last column, empties AvalancheLane and fills rows 1 to 5. The test with no way out can use it too, with columns 1 and 24, and it gets the same tiles as now because it starts with no lane of its own.

The bot also carries state between cases. Reset puts it on its tile and clears bKeyHeld, so a key held in one case cannot satisfy the next. It does not clear HeldDir, however, so I order the table to alternate Left and Right. A stale direction then never equals the wanted one after the first case, and the two expectations support each other.

For the balls, the table covers Right in detail and Up with one row. I add Left from one tile, six tiles and seven tiles away, and Left from a ball that has already passed. With the bot at column 8, a ball at column 14 flying Left is six tiles off and should be judged, while one at column 15 is seven off and should not, just as the existing Right ball at column 1 is not. Down gets a ball approaching from row 1 and one already past at row 5, and Up gets the departing ball that it lacks. The bot faces Left throughout, and the existing Up row already expects a judgement of a ball coming from the side, so I do not vary the facing.

These rows put balls on the same cell with different directions: (8, 5) appears with both Up and Down. The present failure message prints only the cell, which would not tell such rows apart, so it needs the direction's number too. What the test compares stays the same: whether BotDodgedBall holds the new ball's Id. That does not depend on whether the bot then dodges, so the extra rows add no tolerance to tune.

@@ -47,6 +47,13 @@
         GM->Snowballs.Add(B);
         return GM->Snowballs.Last();
     }
+    // An avalanche lane over these columns and the full height inside the walls, in place of any
+    // lane there was.
+    void FillLane(int32 FirstX, int32 LastX) {
+        GM->AvalancheLane.Empty();
+        for (int32 X = FirstX; X <= LastX; ++X)
+            for (int32 Y = 1; Y <= 5; ++Y) GM->AvalancheLane.Add(At(X, Y));
+    }
     // Back on its tile, idle and empty-handed, with no target in mind.
     void Reset(AJIPenguin* B, FIntPoint Tile, EJIDir Facing) {
         B->Teleport(Tile, Facing);
@@ -73,13 +80,26 @@
 
 TEST_F(SnowBot, LeavesAnAvalancheLaneForTheNearestTileBesideIt) {
     AJIPenguin* B = Bot(EJITeam::Red, At(6, 3), EJIDir::Down);
-    // The lane takes columns 5 to 7 over the full height, so from column 6 the ways out are
-    // columns 4 and 8, both two steps off. The tie goes to Left.
-    for (int32 X = 5; X <= 7; ++X)
-        for (int32 Y = 1; Y <= 5; ++Y) GM->AvalancheLane.Add(At(X, Y));
-    GM->BotSnowBrain(B);
-    EXPECT_TRUE(B->bKeyHeld);
-    EXPECT_EQ(B->HeldDir, EJIDir::Left);
+    // Each lane is three columns wide. Reset leaves HeldDir alone, so the wanted directions
+    // alternate and one left by the case before cannot pass for the answer.
+    const struct {
+        int32 LaneX;  // its first column
+        int32 BotX;
+        EJIDir Want;
+    } Cases[] = {
+        {5, 6, EJIDir::Left},   // columns 4 and 8 are both two steps off: the tie goes to Left
+        {5, 7, EJIDir::Right},  // column 8 is one step off, column 4 three
+        {5, 5, EJIDir::Left},   // the other way round
+        {1, 2, EJIDir::Right},  // column 0 is wall, which leaves column 4
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "lane from " << C.LaneX << " bot at " << C.BotX);
+        Reset(B, At(C.BotX, 3), EJIDir::Down);
+        FillLane(C.LaneX, C.LaneX + 2);
+        GM->BotSnowBrain(B);
+        EXPECT_TRUE(B->bKeyHeld);
+        EXPECT_EQ(B->HeldDir, C.Want);
+    }
 }
 
 TEST_F(SnowBot, InALaneWithNoWayOutItKeepsPlaying) {
@@ -87,8 +107,7 @@
     AJIPenguin* Foe = Player("Foe", EJITeam::Blue, At(10, 3));
     // The lane covers the whole inside of the field, so no tile lies outside it and the brain has
     // to go on to its throw.
-    for (int32 X = 1; X <= 24; ++X)
-        for (int32 Y = 1; Y <= 5; ++Y) GM->AvalancheLane.Add(At(X, Y));
+    FillLane(1, 24);
     B->Snowballs = 1;
     B->BotSnowAimFoe = Foe;
     B->BotThrowAt = 9.f;
@@ -149,6 +168,13 @@
         {At(9, 3), EJIDir::Right, EJITeam::Blue, false, false},  // already past
         {At(5, 2), EJIDir::Right, EJITeam::Blue, false, false},  // the next row
         {At(8, 5), EJIDir::Up, EJITeam::Blue, false, true},
+        {At(8, 1), EJIDir::Up, EJITeam::Blue, false, false},     // already past
+        {At(9, 3), EJIDir::Left, EJITeam::Blue, false, true},    // one tile ahead
+        {At(14, 3), EJIDir::Left, EJITeam::Blue, false, true},   // six
+        {At(15, 3), EJIDir::Left, EJITeam::Blue, false, false},  // seven
+        {At(7, 3), EJIDir::Left, EJITeam::Blue, false, false},   // already past
+        {At(8, 1), EJIDir::Down, EJITeam::Blue, false, true},
+        {At(8, 5), EJIDir::Down, EJITeam::Blue, false, false},  // already past
         {At(5, 3), EJIDir::Right, EJITeam::Red, false, false},  // a mate's ball
         {At(5, 3), EJIDir::Right, EJITeam::Blue, true, false},
     };
@@ -162,7 +188,8 @@
         GM->Snowballs.Empty();
         const int32 Id = Ball(C.Cell, C.Dir, C.Team, true).Id;
         GM->BotSnowBrain(B);
-        EXPECT_EQ(B->BotDodgedBall == Id, C.bJudged) << C.Cell.X - O.X << "," << C.Cell.Y - O.Y;
+        EXPECT_EQ(B->BotDodgedBall == Id, C.bJudged)
+            << C.Cell.X - O.X << "," << C.Cell.Y - O.Y << " dir " << static_cast<int>(C.Dir);
     }
     // A ball already judged is never rolled for again, not even a giant one.
     GM->Snowballs.Empty();
